The packet loss check of zorl-qt rtp rests on one run: a ZC33 movie, one packet size, one seed. ZX33 movies are never sent with loss, and nothing shows that a seed loses the same packets when the run is repeated. The decoded pictures are also only checked where a sample came back cleared, so wrong pictures before the first loss would pass. Please cover loss for both codecs at several packet sizes and loss rates, check that a repeated seed gives the same report, and check that pictures before the first loss match the undamaged movie's.

SeededLossClearsExactlyTheFramesThatLostPackets encodes eight pictures with EncodedMovie(0, 8) and sends them once with --mtu 200 --loss 11,0.08. It reads the tool's report into two sets, lost and missing, and compares every output sample with its input sample. The comparison itself is good: a sample that lost packets must come back as zeros of the same size, and any other sample must come back byte for byte. What is thin is the range of runs it is applied to.

The chroma argument is 0, so this run only sees ZC33. ZX33 goes through the same command, but with its own codec type and its own samples, and a fault in how its loss is handled would not show in this test. The single seed is a similar limit. Which packets it drops is fixed, so which positions in a frame get hit is fixed too, and at 200 bytes a frame is probably spread over many packets. A larger packet size shifts the balance towards frames that lose their last packet and give no chunk at all.

The word seeded also promises something that is not checked. The point of a seed is that a failure can be replayed. If the tool mixed in some other source of randomness, the one run would usually still pass, because the test reads the report of that very run and follows whatever it says.

The third gap is in the decoded pictures. The last loop computes same for each picture from the second on, but uses it only when lost.count(sourceOf[k]) holds. For a picture whose sample arrived whole, nothing is asserted except that the file has the right total size. Suppose the first lost sample is 3: a decoder that wrote rubbish for pictures 0, 1 and 2 would pass, provided it repeated the preceding picture at 3 and reported the right count.

To widen the runs I first need the report reading and the sample comparison in one place. They sit inline in the test body now, and a second test would have to copy about thirty lines. I move them into a fixture method, RunWithLoss, which fills a small LossyRun struct with the report text, the two sets, the output samples and the map from output to input sample. The existing test binds those members to the names it already uses, so its later checks on cleared samples read as before.

Every check in the moved code stays. The count check compares with sourceOf.size() instead of in.size() - missing.size(). These are equal as long as the missing numbers lie within the input, so I also assert that every reported number is below in.size(), and the subset check ties missing to lost. Comparing with sourceOf.size() has the further merit that the loop after it cannot index past the end of the map.

The method uses ASSERT macros, so it has to return void and hand its result back through a pointer. A fatal failure inside it only leaves the method, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would carry on with a half-filled struct.

A worked case for the mapping: take six input samples, where the report names 2 and 4 as having lost packets and has a second line for 4 containing "no chunk". Then lost is {2, 4}, missing is {4}, and sourceOf is {0, 1, 2, 3, 5}. The output must hold five samples, its sample 2 must be all zeros in the size of input sample 2, and its sample 4 must equal input sample 5. The present lines would give the same verdict on this report. The difference is that they only ever meet the report of seed 11 on a ZC33 movie.

The new test sends a six-picture movie of each codec at 200 and 1200 bytes, with seeds 1, 2 and 3 at rates 0.02, 0.05 and 0.1. That is six settings per codec, each run twice. Both runs write to the same path, so the report text cannot differ because of a file name. I compare the text rather than only the sets, because the text is the tool's whole account of the run. The samples need no separate comparison: each run has already been checked against the input and its own report.

I do not demand that every single setting loses something. At 0.02 and 1200 bytes a small movie may well get through whole, and that is a legitimate result. An assertion per setting would tie the test to the random generator and to the encoder's frame sizes. Instead I sum over the settings of one codec and require that some samples lost packets and some did not, so the test cannot pass with nothing exercised. Small packets at 0.1 make losses practically certain, and large packets at 0.02 do the same for whole samples.

For the pictures, the firm expectation is the stretch before the first loss. Up to there the decoder receives exactly the samples of the input movie, so it has to draw exactly the pictures it draws from the input movie. After a loss, a later sample that builds on earlier pictures may legitimately look different, so comparing the whole file would be wrong. I could try to resume the comparison at the next sync sample, but that assumes such a sample resets everything in the decoder, which I would have to check first.

In numbers, one picture is 176 * 144 * 2 = 50688 bytes. If the first lost sample is 3, the first 152064 bytes of drawn.yuv must equal those of the undamaged movie's decode. With the present lines those bytes are not compared with anything known to be right. If the first lost sample is 0, the compared stretch is empty and the check holds trivially, which is correct because there is no undamaged start. None of the samples before the first loss can be missing, so output and input numbers agree in this stretch and no mapping is needed.

That comparison needs a second decode, hence a small Decode helper next to Rtp. The decode of the undamaged movie must exit with 0 and give one picture for each input sample, and both are asserted before the bytes are compared. I leave decoding out of the new many-settings test. There the first sample may be cleared, with no earlier picture to repeat, and what zorl-qt decode writes in that case would have to be settled before a test pins it down.

The comment at the head of the file describes what these tests establish, so it gains the repeatable seed and the undamaged start. Skipping when ffmpeg or the photos are missing works as in the other tests. The cost is twenty-four short rtp runs on tiny movies and one more decode, which seems fair for covering both codecs.

@@ -1,10 +1,11 @@
 // zorl-qt rtp on movies zorl-qt encode made (ZC33 and ZX33, one picture a
 // sample): without loss the output's samples are the input's, as ffprobe
 // hashes them; with seeded loss exactly the samples that lost packets come
-// back cleared (or, when their last packet is lost, not at all), and
-// zorl-qt decode leaves the picture before in place of a cleared one and
-// fails the run. (The packetizer's refusal of frames needing more than 255
-// packets is a row of the component tests.)
+// back cleared (or, when their last packet is lost, not at all), the same
+// ones whenever the seed is used again, and zorl-qt decode draws the
+// input's pictures up to the first loss, leaves the picture before in place
+// of a cleared one and fails the run. (The packetizer's refusal of frames
+// needing more than 255 packets is a row of the component tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 using movie_test::Quote;
 using movie_test::RunCommand;
 using Bytes = std::vector<uint8_t>;
+
+// A run of zorl-qt rtp with loss: its report and what came out.
+struct LossyRun {
+  std::string report;
+  std::set<size_t> lost;         // input samples that lost packets
+  std::set<size_t> missing;      // those of them that gave no chunk
+  std::vector<Bytes> samples;    // of the output
+  std::vector<size_t> sourceOf;  // output sample -> input sample
+};
 
 class ZorlQtRtp : public testing::Test {
  protected:
@@ -74,6 +84,44 @@
   movie_test::CommandResult Rtp(const std::string& in, const std::string& out, const std::string& options) {
     return RunCommand(std::string(ZORL_QT) + " rtp " + Quote(in) + " " + Quote(out) + " " + options +
                       " --components " + Quote(ZORL_COMPONENTS));
+  }
+
+  // Sends `movie`, whose samples are `in`, with loss and holds every output
+  // sample against the tool's report: cleared when its input sample lost
+  // packets, unchanged when not, absent when there was no chunk.
+  void RunWithLoss(const std::string& movie, const std::vector<Bytes>& in, const std::string& out,
+                   const std::string& options, LossyRun* run) {
+    const auto r = Rtp(movie, out, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    run->report = r.out;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      size_t n = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "sample %zu:", &n), 1) << line;
+      ASSERT_LT(n, in.size()) << line;
+      (line.find("no chunk") != std::string::npos ? run->missing : run->lost).insert(n);
+    }
+    for (size_t n : run->missing) EXPECT_TRUE(run->lost.count(n)) << n;
+    for (size_t n = 0; n < in.size(); ++n)
+      if (!run->missing.count(n)) run->sourceOf.push_back(n);
+    platform::MovieVideoTrack track;
+    run->samples = Samples(out, &track);
+    ASSERT_EQ(run->samples.size(), run->sourceOf.size());
+    for (size_t k = 0; k < run->samples.size(); ++k) {
+      const size_t n = run->sourceOf[k];
+      SCOPED_TRACE("input sample " + std::to_string(n));
+      if (run->lost.count(n)) {
+        EXPECT_EQ(run->samples[k], Bytes(in[n].size(), 0));
+      } else {
+        EXPECT_EQ(run->samples[k], in[n]);
+      }
+    }
+  }
+
+  movie_test::CommandResult Decode(const std::string& in, const std::string& out) {
+    return RunCommand(std::string(ZORL_QT) + " decode " + Quote(in) + " " + Quote(out) + " --components " +
+                      Quote(ZORL_COMPONENTS));
   }
 };
 
@@ -110,6 +158,8 @@
   }
 }
 
+// One ZC33 run followed through to the decoded pictures; the next test
+// sends both codecs with other packet sizes, seeds and rates.
 TEST_F(ZorlQtRtp, SeededLossClearsExactlyTheFramesThatLostPackets) {
   const std::string movie = EncodedMovie(0, 8);
   if (movie.empty()) GTEST_SKIP() << "ffmpeg or the photos are missing";
@@ -117,40 +167,15 @@
   const std::vector<Bytes> in = Samples(movie, &inTrack);
   ASSERT_EQ(in.size(), 8u);
   const std::string out = File("lossy.mov");
-  const auto r = Rtp(movie, out, "--mtu 200 --loss 11,0.08");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The tool's report: which samples lost packets, which gave no chunk.
-  std::set<size_t> lost, missing;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t n = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "sample %zu:", &n), 1) << line;
-    (line.find("no chunk") != std::string::npos ? missing : lost).insert(n);
-  }
+  LossyRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithLoss(movie, in, out, "--mtu 200 --loss 11,0.08", &run));
+  const auto& [report, lost, missing, got, sourceOf] = run;
   ASSERT_FALSE(lost.empty()) << "the seed must lose something";
   ASSERT_LT(lost.size(), in.size()) << "and keep something";
-  for (size_t n : missing) EXPECT_TRUE(lost.count(n)) << n;
-  platform::MovieVideoTrack outTrack;
-  const std::vector<Bytes> got = Samples(out, &outTrack);
-  ASSERT_EQ(got.size(), in.size() - missing.size());
-  std::vector<size_t> sourceOf;  // output sample -> input sample
-  for (size_t n = 0; n < in.size(); ++n)
-    if (!missing.count(n)) sourceOf.push_back(n);
-  for (size_t k = 0; k < got.size(); ++k) {
-    const size_t n = sourceOf[k];
-    SCOPED_TRACE("input sample " + std::to_string(n));
-    if (lost.count(n)) {
-      EXPECT_EQ(got[k], Bytes(in[n].size(), 0));
-    } else {
-      EXPECT_EQ(got[k], in[n]);
-    }
-  }
   // A cleared sample is not drawn: its picture is the one before, and the
   // run fails, counting them and naming the first.
   const std::string drawn = File("drawn.yuv");
-  const auto d = RunCommand(std::string(ZORL_QT) + " decode " + Quote(out) + " " + Quote(drawn) + " --components " +
-                            Quote(ZORL_COMPONENTS));
+  const auto d = Decode(out, drawn);
   size_t cleared = 0, firstCleared = got.size();
   for (size_t k = 0; k < got.size(); ++k)
     if (lost.count(sourceOf[k]) && !missing.count(sourceOf[k]) && cleared++ == 0) firstCleared = k;
@@ -170,6 +195,43 @@
     if (lost.count(sourceOf[k])) {
       EXPECT_TRUE(same) << "output sample " << k;
     }
+  }
+  // Up to the first loss the decoder gets the input's own samples, so it
+  // draws the input's own pictures.
+  const std::string whole = File("whole.yuv");
+  const auto undamaged = Decode(movie, whole);
+  ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+  const Bytes expected = movie_test::ReadBytes(whole);
+  ASSERT_EQ(expected.size(), in.size() * picture);
+  const size_t firstLost = *lost.begin();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + long(firstLost * picture), pictures.begin()))
+      << "a picture before sample " << firstLost << " differs";
+}
+
+TEST_F(ZorlQtRtp, LossStaysWithItsFramesAndFollowsTheSeed) {
+  for (int chroma : {0, 1}) {
+    SCOPED_TRACE(chroma ? "ZX33" : "ZC33");
+    const std::string movie = EncodedMovie(chroma, 6);
+    if (movie.empty()) GTEST_SKIP() << "ffmpeg or the photos are missing";
+    platform::MovieVideoTrack inTrack;
+    const std::vector<Bytes> in = Samples(movie, &inTrack);
+    ASSERT_EQ(in.size(), 6u);
+    // A single setting may lose nothing; all of them together may not.
+    size_t hit = 0, whole = 0;
+    for (const char* mtu : {"200", "1200"}) {
+      for (const char* loss : {"1,0.02", "2,0.05", "3,0.1"}) {
+        const std::string options = std::string("--mtu ") + mtu + " --loss " + loss;
+        SCOPED_TRACE(options);
+        LossyRun first, again;
+        ASSERT_NO_FATAL_FAILURE(RunWithLoss(movie, in, File("lossy.mov"), options, &first));
+        ASSERT_NO_FATAL_FAILURE(RunWithLoss(movie, in, File("lossy.mov"), options, &again));
+        EXPECT_EQ(again.report, first.report);
+        hit += first.lost.size();
+        whole += in.size() - first.lost.size();
+      }
+    }
+    EXPECT_GT(hit, 0u) << "the seeds must lose something";
+    EXPECT_GT(whole, 0u) << "and keep something";
   }
 }
 
